While trv4-poll works through a list on a terminal, the progress display has a line only for each port being read. Each line goes when its meter ends, so nobody watching can tell how far a long list has got or whether meters are failing before the summary appears. When the list has more than one meter to poll, please also show one line for the run as a whole, giving the meters done out of the total and, once there are any, the failures. Summary, exit status, and quiet or redirected runs should stay as they are.

The board today belongs to the ports. `Poll` builds it with `list.jobs` lines, and each polling thread uses the line of its own slot. When a meter ends, the thread calls `board.Clear(slot)`, so the line goes and leaves no trace of the outcome. The outcome itself goes into `outcomes`, which nobody sees until `PollAll` returns. On a list of 200 meters, the user sees a handful of lines that change and no sign of whether 10 or 190 meters are behind them.

What is missing is a count shared by the threads and a place to show it. The board is the right place, because it already redraws in place, cuts lines to the terminal's width, and shows nothing when the run is quiet or standard error is not a terminal. Printing a line per finished meter would instead scroll through the area that the board redraws, and it would need its own check for a terminal. So I give the board one more line and keep the count in a small class, `RunProgress`, local to this file.

I could derive the count from `outcomes` instead, but that vector is deliberately free of locks: each thread writes only its own meters' elements. Scanning it from another thread would be a data race, and a default `MeterOutcome` has the result `Failed`, so an unread meter would look like a failed one. Separate counters under a mutex avoid both problems.

The mutex has to cover the call to `board.Set` as well as the increments. If it protected only the counters, one thread could count 4, another could count 5 and write its text first, and the line would then go back to 4. Holding the lock across `Set` means that `RunProgress` takes its own mutex first and the board takes its mutex inside. The board knows nothing of `RunProgress`, so the opposite order cannot occur and there is no deadlock.

For the line's position, I want it directly after the lines that the threads can use. The number of threads is the smaller of `list.jobs`, taken as at least 1, and the number of port groups, so index `threads` is the first free one. That number is currently computed after the `work` lambda, but the lambda needs the progress object, so the computation moves up beside `outcomes`. Using `list.jobs` as the index would also be valid, but eight jobs on two ports would leave six unused lines between the ports and the total, and I would have to check how the board draws those.

The board must then be one line larger. With 8 jobs it gets 9 lines, indexes 0 to 8, and `threads` is at most 8, so the extra index always exists. I apply the same minimum of 1 there as in the thread count: a `list.jobs` of 0 would give a board of no lines under the present expression although one thread still works, whereas the new expression gives 2. Probably the list and the command line refuse 0 anyway, but the two calculations should agree.

The order at the end of a meter matters too. The board redraws at most ten times a second, except when a line comes or goes, which it draws at once. If the count changed after `Clear`, the new number could wait for the next progress report from some port. Counting first and clearing second lets the redraw for the vanished line carry the new count. A meter that fails before it ever reports progress has no line to clear, so there the count may lag slightly, which is harmless.

Failures should mean the same here as in the summary, so I use `Completed(outcome)`. It also covers a reading that arrived but could not be kept in the store. A stop needs separate treatment: a meter interrupted by Ctrl+C has the result `Stopped`, and calling it failed would mislead, so it is counted neither as done nor as failed. With a single meter the total adds nothing to that meter's own line, so no extra line appears, and an empty list shows none either.

Take 12 meters, of which three have ended and one of those failed. The present board shows only the ports still being read. With the new line it also shows "all meters: 3 of 12 done, 1 failed". Before any meter has ended the line reads "all meters: 0 of 12 done", with the failure part left out until there is a failure.

A test would need a terminal, or a pseudo-terminal, on standard error. It should pin down that the total appears with two meters and not with one, that a failing meter raises both numbers, and that a stopped one raises neither. It should also check that a quiet run writes no such line. `board.Erase()` still runs as soon as `PollAll` returns, so the total disappears with the port lines before anything else is printed, and neither the outcomes nor what is built from them changes.

@@ -87,6 +87,44 @@
     }
 }
 
+// The run as a whole on one line of the board: "all meters: 3 of 12 done, 1 failed". Done are the
+// meters whose polling has ended; failed are those of them that do not count as completed. A
+// meter cut short by a stop is neither. MeterDone may be called from any polling thread.
+class RunProgress {
+public:
+    RunProgress(ProgressBoard& board, std::size_t line, std::size_t meters)
+        : board_(board), line_(line), meters_(meters) {
+        Show();
+    }
+
+    void MeterDone(const MeterOutcome& outcome) {
+        if (outcome.result == RunResult::Stopped) return;
+        // Held until the board has the text: otherwise a thread that counted 4 could write after
+        // one that counted 5, and the line would go back.
+        std::lock_guard lock(mutex_);
+        ++done_;
+        if (!Completed(outcome)) ++failed_;
+        Show();
+    }
+
+private:
+    void Show() {
+        // The line of a single meter's port already tells everything.
+        if (meters_ < 2) return;
+        std::string text = "all meters: " + std::to_string(done_) + " of " +
+                           std::to_string(meters_) + " done";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        board_.Set(line_, std::move(text));
+    }
+
+    ProgressBoard& board_;
+    const std::size_t line_;
+    const std::size_t meters_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+};
+
 // Meters that share a port are read one after another; ports are read at once, each by a
 // thread of its own with its own store connection, up to jobs threads. Each meter's reading
 // is published (when the list names a broker) after it is stored.
@@ -96,6 +134,12 @@
     // Sized before the threads start and never resized: each writes only the elements of its own
     // group's meters, so no lock is needed while an index stands in one group only.
     std::vector<MeterOutcome> outcomes(list.meters.size());
+    // Four jobs and two groups give two threads; zero jobs still give one. With no groups the
+    // result is 0, and work(0) below returns at once.
+    const std::size_t threads =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(list.jobs, 1)), groups.size());
+    // The threads use the board's lines 0 to threads - 1; the run's own line follows them.
+    RunProgress progress(board, threads, list.meters.size());
     std::mutex queueMutex;
     std::size_t nextGroup = 0;
     const auto work = [&](std::size_t slot) {
@@ -139,15 +183,14 @@
                     outcome.result = RunResult::Failed;
                     outcome.storeError = error.what();
                 }
+                // Counted before the port's line goes, so that the redraw this causes already
+                // shows the new count.
+                progress.MeterDone(outcome);
                 board.Clear(slot);
                 if (publishing != nullptr) publishing->AfterMeter();
             }
         }
     };
-    // Four jobs and two groups give two threads; zero jobs still give one. With no groups the
-    // result is 0, and work(0) below returns at once.
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(list.jobs, 1)), groups.size());
     std::vector<std::thread> workers;
     // Slot 0 is worked by the calling thread itself, so only the others are started. The slot is
     // also the thread's line on the board.
@@ -179,7 +222,9 @@
     static std::atomic<bool> stopSignal{false};
     cli::InstallStopSignals(stopSignal);
     const PollSettings settings{list.resultFolder, list.csv, options.firstDays};
-    ProgressBoard board(std::cerr, static_cast<std::size_t>(list.jobs), cli::TerminalColumns(),
+    // One line for each thread PollAll may use, and one for the run as a whole.
+    const std::size_t boardLines = static_cast<std::size_t>(std::max(list.jobs, 1)) + 1;
+    ProgressBoard board(std::cerr, boardLines, cli::TerminalColumns(),
                         !options.quiet && cli::IsTerminal(cli::StandardStream::Error));
     const std::vector<MeterOutcome> outcomes = PollAll(list, settings, board, publishing.get());
     board.Erase();
